Canvas works out its scale for a target in two places: once when it lays the root out, and again when it maps a screen canvas to screen pixels. The centred, y-flipped placement on the target is also written twice. Drawing and pointer hits agree only while these copies match, so a change to one alone would make taps land beside what is drawn. Each rule should be stated once in the file and used by both sides. Layout sizes, scale factors and mappings must stay exactly as they are for every canvas mode, and the class's interface must not change.

Resize and CanvasToScreen answer the same question with separate code: how many target pixels does one canvas unit cover on a target of a given size? Both look up the CanvasScaler, both ask it only when it is enabled, both fall back to 1, and both turn a result of zero or less into 1. The placement is repeated as well. FillTarget and the last line of CanvasToScreen both translate by half the target size after scaling by the factor, with y negated. The two pairs differ only in where the scale is kept: _scaleFactor in one, a local variable in the other.

This matters because the two sides serve different consumers that have to agree. Resize and FillTarget decide where a canvas is drawn, while CanvasToScreen is what EventSystem, TapCheck, UiLocator and ScrollRect use to relate elements to the screen. If someone changes the fallback or the centring in one copy only, the picture and the hit areas separate without any compile error. The comment above CanvasToScreen already promises the same scale rules as Resize, but nothing except matching text keeps that promise.

The simplest merge would be for CanvasToScreen to call FillTarget, but that would change behaviour. FillTarget reads _scaleFactor, which Resize stores, so it describes the last target the canvas was laid out for. CanvasToScreen deliberately derives its answer from the current ScreenSize and needs no earlier draw. After SetScreenSize and before the next layout, the stored factor can be out of date. I therefore keep the fresh computation and share the rules, not the stored state.

I put two free functions in the anonymous namespace. TargetScale takes the canvas and a target size and returns the usable scale. FillTransform takes a target size and a scale and returns the transform. Neither needs private members, because GetComponent is public, so the class declaration stays as it is. FillTarget remains as a member that passes _scaleFactor on, so its callers are unaffected. Calling Resize from CanvasToScreen is not an option either: CanvasToScreen is const, and Resize writes to the canvas and its rectangle.

Take a 2160 x 3840 screen with the default scaler, which gives scale 2. Under the present lines Resize stores 2 and CanvasToScreen computes 2 again, and both transforms send the canvas corner (540, 960) to (2160, 0). Under the new lines TargetScale returns 2 to both, and FillTransform builds the same matrix from the same operations in the same order. For a canvas without a scaler on a 1080 x 1920 screen, the scale is 1 and the canvas centre lands on (540, 960), before and after.

The edge cases need exact care. A missing or disabled scaler still gives 1 without asking for a factor. A factor of zero or less still becomes 1, which Resize needs because it divides the target size by it. I keep the test as scale <= 0 instead of turning it round to scale > 0, because the two differ for NaN: today NaN passes through, and a reversed test would quietly replace it with 1. That might be a sensible change, but it does not belong in a refactor. World canvases return from Resize before the scale is computed, and CanvasToScreen returns the stored mapping for every mode but SCREEN, so neither path reaches the new functions.

The comments have to move with the rules. The note on why zero must not get through belongs beside the check, and the explanation of the y flip, with its worked corner example, belongs beside the shared transform. The remark in Resize about the 2160 x 3840 and 1080 x 2400 targets stays, since it describes the resulting canvas size. The statement above CanvasToScreen remains true, and the shared function now backs it.

Existing tests should pass unchanged, since no result differs. A useful test would set a screen size, call UpdateLayout on a screen canvas and check that CanvasToScreen maps half of Size() to the top right corner of the screen. Running it with an enabled scaler, a disabled one and none pins the agreement between layout and mapping. A second check should change the screen size without a new layout and expect CanvasToScreen to follow it at once, which guards against a later switch to the stored factor.

@@ -38,6 +38,25 @@
     if (state.generation != Engine::Generation()) state = {Engine::Generation(), {1080, 1920}};
     return state;
 }
+
+// Target pixels per canvas unit on a target of this size: what the canvas's CanvasScaler says, or
+// 1 when it has none or a disabled one. The layout and the screen mapping both take their scale
+// from here, so that pointer hits land on what is drawn.
+float TargetScale(const Canvas& canvas, Vector2 targetSize) {
+    const CanvasScaler* scaler = canvas.GetComponent<CanvasScaler>();
+    if (!scaler || !scaler->Enabled()) return 1;
+    float scale = scaler->ScaleFactor(targetSize);
+    // Resize divides by the scale, so zero must not get through.
+    return scale <= 0 ? 1 : scale;
+}
+
+// Places a canvas over the whole target. Canvas units are y up around the centre; target pixels
+// are y down from the top left.
+// The offset is applied after the scaling. On a 2160 x 3840 target at scale 2, the canvas corner
+// (540, 960) scales to (1080, -1920) and lands on (2160, 0), the top right.
+Affine2D FillTransform(Vector2 targetSize, float scale) {
+    return Affine2D::Translation(targetSize * 0.5f) * Affine2D::Scaling({scale, -scale});
+}
 }  // namespace
 
 Vector2 Canvas::ScreenSize() {
@@ -70,10 +89,7 @@
         _size = rect.SizeDelta();
         return;
     }
-    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-    _scaleFactor = (scaler && scaler->Enabled()) ? scaler->ScaleFactor(targetSize) : 1;
-    // The scale is a divisor below, so zero must not get through.
-    if (_scaleFactor <= 0) _scaleFactor = 1;
+    _scaleFactor = TargetScale(*this, targetSize);
     // With the default scaler a 2160 x 3840 target gives scale 2 and a size of 1080 x 1920; a 1080
     // x 2400 target gives scale 1 and a taller canvas.
     _size = targetSize / _scaleFactor;
@@ -99,12 +115,9 @@
         if (canvas->Enabled() && canvas->IsRootCanvas()) canvas->UpdateLayout();
 }
 
-// The offset is applied after the scaling. On a 2160 x 3840 target at scale 2, the canvas corner
-// (540, 960) scales to (1080, -1920) and lands on (2160, 0), the top right.
+// Uses the scale that the last Resize stored, so the canvas must be sized for this target first.
 Affine2D Canvas::FillTarget(Vector2 targetSize) const {
-    // Canvas units are y up around the centre; target pixels are y down from the top left.
-    return Affine2D::Translation(targetSize * 0.5f) *
-           Affine2D::Scaling({_scaleFactor, -_scaleFactor});
+    return FillTransform(targetSize, _scaleFactor);
 }
 
 Affine2D Canvas::WorldPlacement() const {
@@ -128,11 +141,8 @@
 // rules as Resize, so it needs no earlier draw. The other modes return what SetMapping stored.
 Affine2D Canvas::CanvasToScreen() const {
     if (_mode != CanvasMode::SCREEN) return _canvasToScreen;
-    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
     Vector2 screen = ScreenSize();
-    float scale = (scaler && scaler->Enabled()) ? scaler->ScaleFactor(screen) : 1;
-    if (scale <= 0) scale = 1;
-    return Affine2D::Translation(screen * 0.5f) * Affine2D::Scaling({scale, -scale});
+    return FillTransform(screen, TargetScale(*this, screen));
 }
 
 void Canvas::Draw(DrawContext& context) {
